The save and folder dialogs are Qt's own rather than the desktop's, so their sidebar offers only what Qt puts there, normally the computer and the home folder. Reaching Documents, Downloads or a plugged-in stick means clicking through the tree.

Please have both dialogs also offer the user's Desktop, Documents, Downloads and Pictures folders in the sidebar, plus the drives mounted for the user under /media and /run/media. Folders that do not exist should be left out, and nothing should be listed twice. Entries already in the sidebar must stay, and ours must not linger in Qt's saved sidebar after the dialog closes.

Both saveFile and browseForFolder set QFileDialog::DontUseNativeDialog. There are good reasons for that: the save dialog is the same on every desktop and asks before it replaces a file, and the folder dialog shows the selected path in its name field. The cost is the list of places that a desktop's native dialog usually has. Neither function touches the sidebar, so the user gets Qt's default, which is the computer and the home folder unless a different list has been saved.

Going back to the native dialog would bring the places back, but it would give up exactly what the two comments beside the option ask for. QFileDialog already has sidebarUrls and setSidebarUrls, so I can keep Qt's dialog and fill in what is missing. This leaves the signatures alone, and callers still get the chosen path or an empty string.

The standard folders come from QStandardPaths::writableLocation, which respects the user's configured directories, so a localised or moved Documents folder is found under its real path. For drives I list the directories in /media/ and /run/media/ followed by the value of USER, because that is where desktops normally mount removable media. QStorageInfo::mountedVolumes would be the more general source, but it also returns system mounts that I would have to filter out. It also queries every mounted file system, so a dead network mount could probably hold up the GUI thread before the dialog even opens.

The order of calls matters. The sidebar methods work on the widgets of Qt's own dialog, so the places have to be added after DontUseNativeDialog is set. In both functions I therefore put the new object directly after that option and before exec.

The less obvious part is what happens afterwards. When a QFileDialog is destroyed, Qt saves its sidebar in user settings that other Qt programs read too. If I only appended my entries, they would turn up in unrelated applications, and an unplugged stick would remain as a dead entry. So the additions should last only as long as the dialog is in use. A small scoped class, SidebarPlaces, fits this: its constructor adds the places and remembers which ones it added, and its destructor takes those out again. It is declared after the dialog, so it is destroyed first, before Qt saves anything. It also covers both the cancelled and the accepted return without extra code at either one.

The destructor reads the current sidebar again instead of restoring a copy taken at the start. The user can drag a folder into the sidebar while the dialog is open, and a restored copy would throw that away. Removing only the entries in added_ keeps it. Changing the sidebar at that point might make the closed dialog move to another folder, but the return value has already been copied from selectedFiles by then, so the result cannot change.

Take a user whose home is /home/user, with Documents and Downloads present, no Desktop or Pictures folder, and a stick mounted at /run/media/user/STICK. Today, with Qt's default list, the sidebar shows the computer and /home/user. With the new code it shows those two followed by /home/user/Documents, /home/user/Downloads and /run/media/user/STICK. After the dialog closes, the list that Qt saves is again the computer and /home/user.

A second case is a Desktop location configured as the home folder itself, which some setups do. writableLocation may then return a path with a trailing slash, so I run each path through QDir::cleanPath before making the URL. The result is equal to the home entry already in the sidebar, so it is not added again. It is not recorded in added_ either, so the destructor leaves the user's home entry where it was.

An empty path needs its own check, because QDir treats an empty string as the current directory and would report that it exists. Similarly, with USER unset the drive lookup is skipped; otherwise it would list /media/ itself and offer other users' mount directories. A mount directory that is missing or unreadable just yields an empty list. One limitation is that an empty directory left behind under /media/user still appears as a drive, which I consider harmless.

A test should point HOME and the XDG configuration at a temporary directory, create some of the four folders, and inspect sidebarUrls while the modal dialog is open. It should check that existing folders appear once, missing ones do not appear, and entries present beforehand keep their place. It should then open a plain QFileDialog after ours has closed and check that none of our additions were saved. The path returned on acceptance and the empty string on cancel are worth asserting in the same run.

@@ -1,14 +1,73 @@
 #include "platform/x11/DesktopDialogs.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 namespace kelvane::dialogs {
+
+namespace {
+
+// The user's usual folders, then the drives mounted for the user; what does not exist is left out.
+QList<QUrl> userPlaces() {
+    QList<QUrl> places;
+    const auto add = [&places](const QString& path) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (!path.isEmpty() && QDir(path).exists() && !places.contains(place))
+            places.append(place);
+    };
+    for (const auto location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation})
+        add(QStandardPaths::writableLocation(location));
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return places;
+    for (const QString& base : {QStringLiteral("/media/"), QStringLiteral("/run/media/")}) {
+        const QDir mounts(base + user);
+        for (const QString& name : mounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            add(mounts.filePath(name));
+    }
+    return places;
+}
+
+// Shows the user's places in the sidebar of one of Qt's own dialogs while this object lives.
+// They are taken out again before the dialog goes, since Qt then saves the sidebar for every
+// Qt program of the user, and a drive may be gone the next time. Other entries stay.
+class SidebarPlaces {
+public:
+    explicit SidebarPlaces(QFileDialog& dialog) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& place : userPlaces()) {
+            if (urls.contains(place))
+                continue;
+            urls.append(place);
+            added_.append(place);
+        }
+        dialog_.setSidebarUrls(urls);
+    }
+    ~SidebarPlaces() {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& place : added_)
+            urls.removeAll(place);
+        dialog_.setSidebarUrls(urls);
+    }
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
+} // namespace
 
 Platform::Answer messageBox(QWidget* owner, const QString& text, const QString& title,
                             Platform::Buttons buttons, Platform::Icon icon) {
@@ -38,6 +97,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog, the same on every desktop; it asks before replacing a file.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const SidebarPlaces places(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -49,6 +109,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Qt's own dialog, so that the selected folder's path shows in its name field.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const SidebarPlaces places(dialog);
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Folder:"));
     // The name field shows the whole path of the selected folder, not just its name: set once
     // the dialog has done with the click, since it puts the name there after telling of the
